The WAVE check tests leave ordinary chunk layouts and exact size limits unpinned. Cover plain PCM with an empty format extension, and extra chunks between the format and the samples or after them. Also cover streams that end one sample byte early or right after the data header, and a chunk whose size runs past the end. Check the cut-off and overrunning ones on disk too, since file streams may behave differently there.

The accepted cases at the top of the table are good PCM, an odd-sized chunk before the format, and extensible PCM. After them come rejections by format code. Real recorders also write an 18-byte PCM format chunk whose last two bytes are a zero extension size, and they put LIST chunks between the format and the samples or after them. None of those layouts stands among these accepted cases, so a change to the chunk walk could start refusing good sound files without a failure here.

The header promises a non-empty data chunk that the file really holds, so the rejections worth adding sit exactly on that limit. The good fixture is 108 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 64 samples. Cut to 107 bytes, it still declares 64 samples but holds 63. Cut to 44 bytes, it declares 64 and holds none. Other truncations are probably tested further down the table, but the one-byte case is what catches an off-by-one. Today neither input is pinned at these limits; with the new cases, both must give false.

The overrunning chunk is a different failure. After the format chunk comes a LIST header that declares 1000 bytes, followed by only the 72 bytes of a whole data chunk. Someone scanning by eye sees samples, but by the declared sizes they belong to the LIST chunk, so the walk has to end without finding a data chunk. A walk that recovered by searching for the next familiar id would wrongly accept it. For the opposite direction, the three-byte LIST body before the samples takes one pad byte. A walk that forgets this byte reads the next chunk id one byte early and misses the data chunk, so that case must give true.

I also want the size cases to go through isPlayableWaveFile. A file stream can usually be positioned past its end without failing, while a string stream refuses, so a size check that relies on a failed seek could pass in memory and accept a cut file on disk. A separate test fits better than more lines after the folder check, because it has one subject: a file must hold what it declares. It reuses WaveCase, with the name serving as the file name, and includes one whole file with a LIST chunk before the samples. That way the test cannot pass merely because every path is refused.

I considered a LIST size near the 32-bit maximum, but nothing in the header says how such arithmetic is done, and 1000 already proves the point. I also leave out a data chunk with an odd number of bytes, because 16-bit samples would make that file dubious for another reason. The fixtures already provide chunk, format, le and riff, so no new helper is needed. The expectations follow from the header's contract; I still have to check them against the implementation by running the suite.

@@ -35,6 +35,15 @@
         {"an odd-sized chunk before the format", w::riff(w::chunk("LIST", "abc") + fmt + data),
          true},
         {"extensible PCM", w::riff(w::chunk("fmt ", w::extensibleFormat(1)) + data), true},
+        {"PCM with an empty extension",
+         w::riff(w::chunk("fmt ", w::format(1) + w::le(0, 2)) + data), true},
+        {"an odd-sized chunk before the samples", w::riff(fmt + w::chunk("LIST", "abc") + data),
+         true},
+        {"a chunk after the samples", w::riff(fmt + data + w::chunk("LIST", "abcd")), true},
+        {"one sample byte missing", good.substr(0, good.size() - 1), false},
+        {"nothing after the data header", good.substr(0, good.size() - w::kSamples.size()), false},
+        // By its declared size this chunk swallows the data chunk and runs past the end.
+        {"a chunk running past the end", w::riff(fmt + "LIST" + w::le(1000, 4) + data), false},
         {"IEEE float", w::riff(w::chunk("fmt ", w::format(3)) + data), false},
         {"MPEG layer 3", w::riff(w::chunk("fmt ", w::format(0x55)) + data), false},
         {"extensible float", w::riff(w::chunk("fmt ", w::extensibleFormat(3)) + data), false},
@@ -69,5 +78,24 @@
     EXPECT_FALSE(isPlayableWaveFile(folder.path())) << "a folder";
 }
 
+// A file stream can usually be moved past its end without failing, which a string stream refuses,
+// so the declared sizes are checked against real files too.
+TEST(WaveCheck, aFileOnDiskMustHoldWhatItsChunksDeclare) {
+    const std::string fmt = w::chunk("fmt ", w::format(1));
+    const std::string data = w::chunk("data", w::kSamples);
+    const std::string good = w::goodPcm();
+    const WaveCase cases[] = {
+        {"whole.wav", w::riff(fmt + w::chunk("LIST", "abc") + data), true},
+        {"one_byte_short.wav", good.substr(0, good.size() - 1), false},
+        {"no_samples.wav", good.substr(0, good.size() - w::kSamples.size()), false},
+        {"overrun.wav", w::riff(fmt + "LIST" + w::le(1000, 4) + data), false},
+    };
+    test::TempFolder folder;
+    for (const WaveCase& c : cases) {
+        w::write(folder / c.name, c.bytes);
+        EXPECT_EQ(isPlayableWaveFile(folder / c.name), c.playable) << c.name;
+    }
+}
+
 } // namespace
 } // namespace krn
